When `level`, `level-manual` or `power` name their outputs by a pattern, `{n}` can only give 1, 2, 3 and so on. A set of ten or more files then sorts wrongly by name, and a second batch in the same folder starts at 1 again and can replace the first batch's files. Users should be able to write `{n:WIDTH}`, with a width from 1 to 9, for zero-padded numbers, and `--start-number N` to choose the first number. A bad width, or a start number that the pattern never shows, should be a usage error. Plain `{n}` must keep its present result.

The multi-file subcommands share `MultiArgs`, and without `-o` each output name comes from `Expand(pattern, inputs[i], i)`. That function walks the pattern and replaces `{dir}`, `{name}` and `{n}`. For `{n}` it appends `std::to_string(index + 1)`, so the number is always the position in this one call, counted from 1 and written with as few digits as possible. Nothing in the pattern or on the command line can influence either property.

The missing padding shows as soon as there are ten inputs. With `{dir}/take-{n}.wav` the first, second and tenth inputs in the current folder become `./take-1.wav`, `./take-2.wav` and `./take-10.wav`. A plain sort by name puts `take-10.wav` before `take-2.wav`, so anything that consumes the folder in name order gets the takes in the wrong order.

The fixed start matters when one set is processed in several calls. The second call begins at 1 again and produces the same names as the first one. `runOperation` renames finished temporaries over the outputs, so an earlier file of that name is replaced once the second call succeeds. The duplicate check in `Resolve` only compares names within one call, so it has no means of noticing this.

A user who guesses at `{n:3}` today gets no help either, because an unknown `{...}` is copied as it is. For `a.wav` and `b.wav` the pattern `{dir}/take-{n:3}.wav` gives `./take-{n:3}.wav` both times, and the run stops because two inputs would be written to the same file. With a single input there is no collision, and the output really gets braces in its name.

I put the width in the placeholder and the start number in an option. The width describes how the number looks at one place in the name, so it belongs in the pattern. The start number is a property of the batch and usually changes from one call to the next while the pattern stays the same, so an option is more convenient than rewriting the pattern. Always padding `{n}` to the number of inputs would need no new syntax, but it would change names that existing scripts rely on, so I rule it out.

The option is called `--start-number` and not `--first`. `acceptStdio` treats a positional named `first` as an input file that may be `-`, and I do not want an option whose name could be confused with it, depending on how that lookup is written. The longer name also says what the value is.

Two of the new rules concern the pattern as a whole: its widths must be valid, and a start number needs a number placeholder to act on. `Expand` is a poor place for them, since it scans the pattern again for each input and returns only a finished name. I therefore read the pattern once into a list of pieces, in a small class `NamePattern`. Its constructor refuses a bad width, `HasNumber` answers the second question, and `Expand` becomes a walk over the pieces. The alternative is to keep the scanner and search the pattern separately for `{n}` and `{n:`, but then the placeholder syntax would be known in two places and could drift apart.

The part of the old function that separates the folder from the file name does not depend on the pattern. It stays as it is under the name `SplitInput` and returns both parts. The folder rules, such as `.` for an input without a slash, therefore carry over unchanged, and so does dropping the `.wav` ending.

For the width I accept exactly one digit from 1 to 9 followed by the closing brace. Nine digits cover any number that the option can start from, and a single digit keeps the parser to one five-character comparison. `{n:0}`, `{n:12}`, `{n:x}`, `{n:}` and an unclosed `{n:3` all throw `UsageError` with the pattern in the message. This does change what happens to a pattern that contains the literal text `{n:`, which is copied today. I accept that, because a mistyped width that silently ends up in a file name is worse than an error. Other unknown braces such as `{take}` are still copied.

The width is a minimum. With `{n:2}`, 7 becomes `07` and 123 stays `123`, because cutting digits off would create equal names. Plain `{n}` is the same piece with width 1, and since a number has at least one digit, no zero is ever added to it. With the default start of 1 the number is `1 + i`, which equals the present `index + 1`, so existing patterns give the names they give now.

As a worked example, take inputs `takes/Vox.WAV` and `takes/Gtr.wav` with the pattern `{dir}/take-{n:3}.wav` and `--start-number 21`. At present the option is not known at all, and the pattern alone gives `takes/take-{n:3}.wav` for both inputs. Afterwards the names are `takes/take-021.wav` and `takes/take-022.wav`. With `{dir}/{n}-{name}.wav` and no start number, the results are `takes/1-Vox.wav` and `takes/2-Gtr.wav` both before and after.

A start number can be given with a pattern that has no number, and this is easy to do by accident because the default pattern contains only `{dir}` and `{name}`. Ignoring it would leave the user believing that the batch is numbered from 21, so `Resolve` throws a `UsageError` in that case. It asks the option itself whether it was given, through `count()`, so `--start-number 1` is treated like any other value. With `-o` no pattern is used, so the option excludes `-o` in the same way that `--pattern` does.

The range for the start number is 0 to 999999999. Zero is useful for sets counted from 0, and negative numbers would make padding ambiguous. `Resolve` limits a call to 65535 inputs, and I do the addition in `size_t`, so the last number cannot overflow. The help text for `--pattern` and the comment at the top of the file both list the placeholders, so both have to mention the new form.

Tests should pin down that `{n}` without the option still counts from 1 without zeros, that `{n:3}` pads and does not truncate longer numbers, and that a start number shifts every output of the call. They should also expect the usage exit status for `{n:0}`, `{n:12}` and an unclosed `{n:3`, for `--start-number` with the default pattern, and for `--start-number` together with `-o`. One case with an unknown placeholder such as `{take}` is worth having, so that the refusal stays limited to `{n:`.

@@ -4,10 +4,14 @@
 //   lumo level a.wav b.wav c.wav [--strength 100] [--pattern "{dir}/{name}-level.wav" | -o x.wav y.wav z.wav]
 //   lumo level-manual a.wav b.wav --target-db -0.5 [--strength 100]
 //   lumo power a.wav b.wav [--strength 100]
+//   lumo level a.wav b.wav --pattern "{dir}/take-{n:3}.wav" --start-number 21
 //
 // Multi-file outputs are either listed with -o (one per input, same order) or
 // named by a pattern: {dir} is the input's folder, {name} its file name
-// without ".wav", {n} its position (1, 2, ...).
+// without ".wav", {n} its number (1, 2, ...) and {n:WIDTH} the same number
+// with leading zeros up to WIDTH digits (1 ... 9): {n:3} gives 001, 002, ...
+// --start-number sets the number of the first input, so that a second batch
+// can go on where the first one ended.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,9 +30,14 @@
     return static_cast<int>(std::lround(db * 10.0));
 }
 
-// Builds one output name from the pattern. For example, "{dir}/{name}-level.wav" with input
-// "takes/Vox.WAV" at index 0 gives "takes/Vox-level.wav". With "a.wav" it gives "./a-level.wav".
-std::string Expand(const std::string& pattern, const std::string& input, size_t index) {
+// The parts of an input's path that a pattern can use.
+struct InputName {
+    std::string dir, name;
+};
+
+// Splits an input's path. For example, "takes/Vox.WAV" has the folder "takes" and the name "Vox";
+// "a.wav" has the folder "." and the name "a".
+InputName SplitInput(const std::string& input) {
     const size_t slash = input.find_last_of('/');
     // A slash at position 0 keeps "/" as the folder, so "/a.wav" gets the folder "/" rather than
     // an empty one.
@@ -41,32 +50,90 @@
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (ext == ".wav") name.resize(name.size() - 4);
     }
-    std::string out;
-    // Placeholders are tried at each position; any other character, including an unknown "{...}",
-    // is copied as it is. Near the end of the pattern, compare sees fewer characters than the
-    // placeholder and so fails to match.
-    for (size_t i = 0; i < pattern.size();) {
-        if (pattern.compare(i, 5, "{dir}") == 0) {
-            out += dir;
-            i += 5;
-        } else if (pattern.compare(i, 6, "{name}") == 0) {
-            out += name;
-            i += 6;
-        } else if (pattern.compare(i, 3, "{n}") == 0) {
-            out += std::to_string(index + 1);
-            i += 3;
-        } else {
-            out += pattern[i++];
-        }
-    }
-    return out;
-}
+    return {dir, name};
+}
+
+// An output name pattern, read once into pieces: plain text and placeholders. A bad pattern is
+// refused by the constructor, before any name is built.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern) {
+        // Placeholders are tried at each position; any other character, including an unknown
+        // "{...}", is copied as it is. Near the end of the pattern, compare sees fewer characters
+        // than the placeholder and so fails to match.
+        for (size_t i = 0; i < pattern.size();) {
+            if (pattern.compare(i, 5, "{dir}") == 0) {
+                pieces_.push_back({Kind::kDir, "", 0});
+                i += 5;
+            } else if (pattern.compare(i, 6, "{name}") == 0) {
+                pieces_.push_back({Kind::kName, "", 0});
+                i += 6;
+            } else if (pattern.compare(i, 3, "{n}") == 0) {
+                pieces_.push_back({Kind::kNumber, "", 1});
+                i += 3;
+            } else if (pattern.compare(i, 3, "{n:") == 0) {
+                // One digit and the closing brace must follow. Copying a mistyped width as text
+                // would put the braces into the file name.
+                const std::string field = pattern.substr(i, 5);
+                if (field.size() != 5 || field[3] < '1' || field[3] > '9' || field[4] != '}')
+                    throw UsageError("{n:WIDTH} takes a width from 1 to 9: " + pattern);
+                pieces_.push_back({Kind::kNumber, "", static_cast<size_t>(field[3] - '0')});
+                i += 5;
+            } else {
+                if (pieces_.empty() || pieces_.back().kind != Kind::kText) pieces_.push_back({Kind::kText, "", 0});
+                pieces_.back().text += pattern[i++];
+            }
+        }
+    }
+
+    // Whether the names show the input's number.
+    bool HasNumber() const {
+        for (const Piece& piece : pieces_)
+            if (piece.kind == Kind::kNumber) return true;
+        return false;
+    }
+
+    // Builds one output name. For example, "{dir}/{name}-{n:2}.wav" with input "takes/Vox.WAV" and
+    // number 7 gives "takes/Vox-07.wav". With "a.wav" it gives "./a-07.wav".
+    std::string Expand(const std::string& input, size_t number) const {
+        const InputName parts = SplitInput(input);
+        std::string out;
+        for (const Piece& piece : pieces_) {
+            switch (piece.kind) {
+                case Kind::kText: out += piece.text; break;
+                case Kind::kDir: out += parts.dir; break;
+                case Kind::kName: out += parts.name; break;
+                case Kind::kNumber: {
+                    // The width is a minimum: a longer number keeps all its digits.
+                    const std::string digits = std::to_string(number);
+                    if (digits.size() < piece.width) out.append(piece.width - digits.size(), '0');
+                    out += digits;
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    enum class Kind { kText, kDir, kName, kNumber };
+    struct Piece {
+        Kind kind;
+        std::string text;  // kText only
+        size_t width;      // kNumber only: the least number of digits
+    };
+    std::vector<Piece> pieces_;
+};
 
 // Shared by level, level-manual and power. targetDb is read only by level-manual, and Resolve must
 // run after parsing, from the callback.
 struct MultiArgs {
     std::vector<std::string> inputs, outputs;
     std::string pattern;
+    // The number of the first input in the pattern, and its option (set by addMulti), which tells
+    // whether the number was given on the command line.
+    int startNumber = 1;
+    CLI::Option* startOption = nullptr;
     int strength = 100;
     double targetDb = 0.0;
     Common common;
@@ -82,12 +149,17 @@
             if (outputs.size() != inputs.size()) throw UsageError("give one output per input");
             outNames = outputs;
         } else {
+            const NamePattern names(pattern);
+            // Without a number in the pattern (the default has none) the option would have no
+            // effect, so it is refused rather than ignored.
+            if (startOption->count() > 0 && !names.HasNumber())
+                throw UsageError("--start-number needs {n} or {n:WIDTH} in the pattern");
             for (size_t i = 0; i < inputs.size(); ++i) {
                 // A name that stdio().isSpool accepts has no folder or file name for the pattern,
                 // so its output has to be listed with -o.
                 if (stdio().isSpool(inputs[i]))
                     throw UsageError("an output for standard input (\"-\") is named with -o, not by a pattern");
-                outNames.push_back(Expand(pattern, inputs[i], i));
+                outNames.push_back(names.Expand(inputs[i], static_cast<size_t>(startNumber) + i));
             }
         }
         // Any two equal output names are refused here, before the library runs.
@@ -118,8 +190,14 @@
     // The default is set before the option is added, so the help text shows it and it stays in use
     // when --pattern is not given, for example "{dir}/{name}-power.wav".
     a.pattern = std::string("{dir}/{name}-") + suffix + ".wav";
-    sub->add_option("--pattern", a.pattern, "Output name pattern: {dir} {name} {n} (default " + a.pattern + ")")
+    sub->add_option("--pattern", a.pattern,
+                    "Output name pattern: {dir} {name} {n} {n:WIDTH} (default " + a.pattern + ")")
         ->excludes(listed);
+    // Numbers appear only in names made by a pattern, so this option excludes -o as well.
+    a.startOption = sub->add_option("--start-number", a.startNumber,
+                                    "Number of the first file in the pattern (0 ... 999999999, default 1)")
+                        ->check(CLI::Range(0, 999999999))
+                        ->excludes(listed);
     sub->add_option("--strength", a.strength, "How far to go, percent (0 ... 100, default 100)")
         ->check(CLI::Range(0, 100));
     addCommonOptions(*sub, a.common);
